Typed SQL can list each scenario's nations and date, and each unit's nation code, but it cannot tell whether a nation is in service on that date. Anyone checking scenarios for nations fielded too early or too late has to look every period up by hand. Let typed queries call InService(nation, month, year), which gives 1 or 0, and ServiceStart(nation) and ServiceEnd(nation), which give the month as text such as 1946-01. Years are full years, as in sYear. Arguments that name no nation or no usable date should give NULL, so that empty or unloadable slots are not reported as errors.

ScenData stores the battle date of a loaded scenario, binding gScenario.BattleYear + 1900 as the year and gScenario.BattleMonth as the month. The nation codes of both sides go into the same row. What typed SQL lacks is the period during which a nation serves. The program knows that period through GetNationServiceDates in nation_service.hpp, but nothing in Open makes it reachable from reader_, the connection that serves Query. A query that calls InService today fails to compile with SQLite's "no such function" error.

The question matters because it runs across the whole set of scenarios. A person can check one scenario by eye, but finding every scenario in which player 1's nation is not yet in service is exactly what a WHERE clause is for. The two values on the scenario's side are already columns, so only the lookup of the period is missing.

I add the lookup as SQL functions on reader_ and not as new columns. Extra columns in ScenData would change what every "Select *" returns, and the form's ready-made sort queries are of that kind. They would also answer only for the two sides, whereas a function also works for a unit's OOB code in sData joined to its scenario's date. Tables that were filled earlier need no refill either, because the functions belong to the connection and not to the file.

The header also offers IsNationInServiceAt, which looks like the shorter route. Its declaration says that it uses the scenario's date for the test and restores it before returning, so it writes to gScenario for a moment. Query may run on a thread of its own, and a function called once per row would then modify a global that other code may be reading. I therefore call GetNationServiceDates, which hands the dates back through pointers, and compare them here. It probably only reads constant data, and that is worth confirming in its implementation.

Comparing month and year separately invites mistakes at year boundaries, so I turn each date into a single month number: the year counted from 1900, times 12, plus the month, minus 1. Both ends of the period are included, so the test is two inclusive comparisons. The same number converts back into text for ServiceStart and ServiceEnd, with a division by 12 for the year and a remainder for the month.

The two year conventions need care. The service dates count years from 1900, while sYear holds the full year. InService therefore takes the full year, so that a column can be passed directly, and subtracts the base itself. I give that base a name, kYearBase, and use it in the ScenData fill as well, so the value that is added when a row is stored is visibly the same one that is subtracted when the row is tested. The stored years do not change.

Take a nation without a period of its own, which by the header serves from January 46 to December 125. Its month numbers run from 552 to 1511. InService for December 2025 computes 125 times 12 plus 11, which is 1511, and gives 1. January 2026 computes 1512 and gives 0, and December 1945 computes 551 and also gives 0. ServiceStart gives 1946-01 and ServiceEnd gives 2025-12. Under the present lines all of these calls end in the "no such function" error.

Rows without a real scenario are the main edge case. An empty slot has nation number 999 and month 0, and a slot that fails to load also has month 0. GetNationServiceDates would still answer for 999, because codes outside 0..99 get the default period, and a plain comparison would then call the empty slot out of service. I refuse such arguments before the lookup and set no result, which SQLite treats as NULL. A condition such as InService(P1ID, sMonth, sYear) = 0 then leaves those rows out without any extra clause.

The same check covers mistyped arguments. NULL, text and fractions are not whole numbers, and months outside 1 to 12 are refused. The year must lie between 1900 and 2155, because BattleYear is one byte counted from 1900. Somebody who types 46 for the year gets NULL and not a confident 0. A wrong number of arguments is rejected by SQLite itself when the query is compiled, since each function is registered with a fixed count.

Registration belongs in Open, directly after reader_ is hardened. The writer connection does not need the functions, because typed SQL does not run there. If registration fails, Open stores SQLite's message in error_ and returns false, as it does when a connection cannot be opened, and the form already displays that error. I mark the functions deterministic, since the same arguments give the same answer, and that lets SQLite evaluate a call with constant arguments once.

The read authorizer needs no new rule. Its SQLITE_FUNCTION case allows any function that IsRefusedFunction does not name, and none of the three new names is refused there. I only add a comment to that case, so that somebody who later turns it into a list of allowed functions knows that these three must be on it. The comment at the top gains a sentence about the functions for the same reason, and the fill's comment explains why month 0 matters.

A test should pin down the first and last month of a period as 1 and the months just outside as 0, because an off-by-one would hide there. It should also check NULL for nation 999, for month 0 and for the year 46, and the text of ServiceStart and ServiceEnd for a nation with the default period. A last case should fill ScenData and confirm that filtering on InService equal to 0 returns no empty slot.

@@ -3,7 +3,9 @@
  * two SQLite tables or CSV text, and runs typed SQL over those tables. Open makes two connections
  * to one file: db_ writes the tables, reader_ serves Query. While a query is compiled and stepped,
  * SQLite calls AuthorizeRead and OnProgress, which leave their reason in denied_ or stop_ for
- * Query to turn into error_. A fill leaves the globals holding whatever slot was loaded last.
+ * Query to turn into error_. SQL on reader_ can also call InService, ServiceStart and ServiceEnd,
+ * which look up a nation's period of service. A fill leaves the globals holding whatever slot was
+ * loaded last.
  */
 #include "scenutil/scenario_db.hpp"
 
@@ -68,6 +70,82 @@
 // Functions that reach outside the data: loading code, handing out or taking in pointers.
 bool IsRefusedFunction(const char* name) {
   return NameIs(name, {"load_extension", "fts3_tokenizer", "readfile", "writefile", "edit"});
+}
+
+// The game counts years from 1900, so 46 is 1946; the tables hold the full year.
+constexpr int kYearBase = 1900;
+
+// A nation's period of service, both ends included, in the numbers MonthIndex gives.
+struct ServicePeriod {
+  int first = 0;
+  int last = 0;
+};
+
+// Months since January 1900; `year` is counted from 1900.
+int MonthIndex(int month, int year) { return year * 12 + month - 1; }
+
+// Reads a whole-number SQL argument; false for NULL, text, fractions and numbers outside low..high.
+bool ReadWhole(sqlite3_value* value, int low, int high, int* number) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 wide = sqlite3_value_int64(value);
+  if (wide < low || wide > high) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
+// False when the argument is no nation code. GetNationServiceDates would answer for such codes
+// too, among them the 999 of an empty slot, so they are refused before the call.
+bool ReadServicePeriod(sqlite3_value* nation, ServicePeriod* period) {
+  int code = 0;
+  if (!ReadWhole(nation, 0, kNationCount - 1, &code)) return false;
+  int first_month = 0, first_year = 0, last_month = 0, last_year = 0;
+  GetNationServiceDates(code, &first_month, &first_year, &last_month, &last_year);
+  period->first = MonthIndex(first_month, first_year);
+  period->last = MonthIndex(last_month, last_year);
+  return true;
+}
+
+// InService(nation, month, year) in SQL: 1 within the period, 0 outside it. Returning without a
+// result makes it NULL. IsNationInServiceAt is not used because it borrows gScenario's date, and
+// Query may run on a thread of its own.
+void InServiceSql(sqlite3_context* context, int, sqlite3_value** args) {
+  ServicePeriod period;
+  int month = 0;
+  int year = 0;
+  // BattleYear is one byte, so no scenario lies more than 255 years after the base.
+  if (!ReadServicePeriod(args[0], &period) || !ReadWhole(args[1], 1, 12, &month) ||
+      !ReadWhole(args[2], kYearBase, kYearBase + 255, &year))
+    return;
+  const int date = MonthIndex(month, year - kYearBase);
+  sqlite3_result_int(context, date >= period.first && date <= period.last ? 1 : 0);
+}
+
+// Gives a month number as text: 552 becomes 1946-01.
+void ResultMonth(sqlite3_context* context, int index) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d", index / 12 + kYearBase, index % 12 + 1);
+  sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+}
+
+void ServiceStartSql(sqlite3_context* context, int, sqlite3_value** args) {
+  ServicePeriod period;
+  if (ReadServicePeriod(args[0], &period)) ResultMonth(context, period.first);
+}
+
+void ServiceEndSql(sqlite3_context* context, int, sqlite3_value** args) {
+  ServicePeriod period;
+  if (ReadServicePeriod(args[0], &period)) ResultMonth(context, period.last);
+}
+
+// Makes the three service functions callable in the connection's SQL.
+bool AddServiceFunctions(sqlite3* db) {
+  auto add = [db](const char* name, int arguments,
+                  void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  return add("InService", 3, InServiceSql) && add("ServiceStart", 1, ServiceStartSql) &&
+         add("ServiceEnd", 1, ServiceEndSql);
 }
 
 // A prepared statement that finalises itself.
@@ -228,6 +306,7 @@
     case SQLITE_RECURSIVE:
       return SQLITE_OK;
     case SQLITE_FUNCTION:
+      // Lets through SQLite's own functions and the service functions that Open adds.
       if (!IsRefusedFunction(b)) return SQLITE_OK;
       db->denied_ = std::string("The function ") + b + " cannot be used here.";
       return SQLITE_DENY;
@@ -333,6 +412,10 @@
     return false;
   }
   HardenConnection(reader_);
+  if (!AddServiceFunctions(reader_)) {
+    error_ = sqlite3_errmsg(reader_);
+    return false;
+  }
   // This must follow HardenConnection, which installs RefuseAttach: a connection holds one
   // authorizer, and the later one replaces the earlier.
   sqlite3_set_authorizer(reader_, AuthorizeRead, this);
@@ -375,7 +458,8 @@
       insert.Text(2, Cut(name.empty() ? SlotListName(slot) : name, 40));
       // The columns are NOT NULL, so all three branches bind 3 to 11. An empty slot gets mission
       // type 0 and nation numbers 999; a named slot that does not load gets type 9999, which keeps
-      // it in queries that drop type 0.
+      // it in queries that drop type 0. Both get month 0, for which InService gives NULL, so
+      // neither is listed as a nation out of service.
       if (name.empty()) {
         insert.Int(3, 0), insert.Int(4, 0), insert.Int(5, 0), insert.Text(6, "- NONE -");
         insert.Int(7, 0), insert.Int(8, 999), insert.Text(9, "---"), insert.Int(10, 999);
@@ -383,7 +467,7 @@
       } else if (LoadScenarioSlot(slot)) {
         const MissionText mission = DescribeMissions(
             gScenario.SideMission[0], gScenario.SideMission[1], gWideRiver != 0, gBeach != 0);
-        insert.Int(3, gScenario.BattleYear + 1900), insert.Int(4, gScenario.BattleMonth);
+        insert.Int(3, gScenario.BattleYear + kYearBase), insert.Int(4, gScenario.BattleMonth);
         insert.Int(5, mission.code), insert.Text(6, Cut(mission.text, 20));
         insert.Int(7, gScenario.BattleLength);
         insert.Int(8, gScenario.SideNation[0]);
